When a block cache passing test fails, the output often hides what went wrong. A whole-file comparison prints only the beginning of two 64 KiB vectors, which usually looks identical. A failure in the random traffic test does not say which byte was wrong, a bad status there does not name the step, and the two runs with 300 buffers cannot be told apart. If the test file cannot be opened, the fixture carries on without one. These failures should state their location and cause, while the checks stay as strict as they are.

The checks in this fixture are sound, but several of them fail without saying anything useful. The clearest case is the comparison of `ReadWholeFile(path_)` with `model_` through `EXPECT_EQ`. Both sides are vectors of 65536 bytes, and gtest prints only the beginning of a long container before it abbreviates. A defect in the middle of the file therefore produces two printed prefixes that look the same, and the reader learns only that something differs.

Take the test that writes a 192-byte record at file offset 4024. Suppose a cache defect loses that write on the first pass of its loop. The file still holds the pattern byte 4024 % 253, which is 229, while the model holds 7. Today the failure shows the first pattern bytes twice and stops long before offset 4024. With the new check the message says that the bytes differ first at file offset 4024, got 229 and want 7, and last at 4215. That range is exactly the extent of the record, so it points straight at the lost write.

I report the last differing offset as well as the first, because the two together separate a lost block write from a single stray byte. A full list of differences could run to thousands of entries, and a count alone would not show where the damage lies. Two offsets, the two values at the first one and the two sizes fit on one line and are enough to start from.

The comparison has to handle unequal lengths, since `ReadWholeFile` returns an empty vector when it cannot open the file and a truncated file gives a shorter one. I compare the common part first. If that part agrees and the sizes do not, the message gives both sizes, so an unreadable file reads as 0 bytes against 65536. When the common part does contain a difference, the backward search for the last one always stops, because the first difference is a lower bound for it.

I make this a predicate that returns `::testing::AssertionResult` instead of a helper that asserts internally. The caller then keeps the choice between `EXPECT_TRUE` and `ASSERT_TRUE`, the reported line is the line of the test, and more context can still be streamed on. The name has to be written with the leading `::`, because inside `kw::engine` a plain `testing` means the project's own support namespace. The whole-file form is a small wrapper, since three tests ask exactly that question. The comparisons of a few hundred bytes keep `EXPECT_EQ`, as their expressions already name the block and the range.

The random traffic test has the same problem in another form. It compares with `std::equal`, so a failure names the step, block and position but neither the wrong byte nor the length of the access. For a 100-byte read at position 10 of block 640 with only its byte 50 wrong, today's message ends at block 640, position 10. The new one adds that the difference is at file offset 700, with both values, and that the read covered 100 bytes. I pass `base + position` as the starting offset, so the number printed is a file offset here too.

In that loop the status checks on `Write`, `Load`, `Read` and the periodic `Flush` carry no context at all. An unexpected `kNoBuffer` at some step would give only a source line, out of 20000 steps. I describe the step once, in a lambda, and stream it into each of these assertions. gtest evaluates the streamed part only when an assertion fails, so passing steps do not pay for formatting. A `SCOPED_TRACE` per step would build that text every time. The description also says whether a read followed a load, which matters because both cases share the same `Read` assertion.

The trace for a whole run prints only `run.buffers`. Two of the five runs use 300 buffers, one with deferred writes and seed 12, the other without and seed 14, and today both show just 300. Printing the write mode and the seed as well makes the run identifiable and easy to repeat alone. To name the operation I draw the action into a constant just before the `switch`. It is still the fourth draw of the step, after base, position and length, so each seed produces the same traffic as before.

The remaining case is `SetUp`. It hands the result of `platform::OpenExclusive` directly to `StoreFaultyFile`, and that function returns null on failure. The wrapper would then call through a null pointer at the first read, so the test would most likely crash with no explanation. I ask for the errno value through the existing `error` parameter and assert that the file opened, with the path and `strerror` text in the message. A fatal failure in `SetUp` makes gtest skip the test body, so nothing touches the missing file.

No cache behaviour is involved, and the conditions being checked remain the same: equal contents and equal sizes for the file, equal bytes for each random read, and `kOk` for each operation. The only new condition is that the file opens, which the tests already depend on. The scenarios themselves need no additions, because the existing ones exercise the success path of the new predicate.

@@ -29,8 +29,10 @@
         TempDirTest::SetUp();
         model_ = testing::WritePatternFile(path_, kFileBytes);
         faults_ = std::make_shared<FileFaults>();
-        file_ = std::make_unique<StoreFaultyFile>(
-            platform::OpenExclusive(path_, platform::OpenMode::kExisting), faults_);
+        int error = 0;
+        auto opened = platform::OpenExclusive(path_, platform::OpenMode::kExisting, &error);
+        ASSERT_NE(opened, nullptr) << "cannot open " << path_ << ": " << std::strerror(error);
+        file_ = std::make_unique<StoreFaultyFile>(std::move(opened), faults_);
     }
     std::unique_ptr<BlockCache> Cache(int32_t buffers, bool defer) {
         return BlockCache::Create(file_.get(), buffers, defer);
@@ -42,6 +44,33 @@
     }
     std::vector<uint8_t> Model(int64_t at, int64_t n) const {
         return {model_.begin() + at, model_.begin() + at + n};
+    }
+    // Whether got holds the bytes of want, both beginning at file offset at. A failure says where
+    // they differ: gtest prints only the beginning of long vectors, often the same in both.
+    static ::testing::AssertionResult SameBytes(const std::vector<uint8_t> &got,
+                                                const std::vector<uint8_t> &want, int64_t at) {
+        const size_t common = std::min(got.size(), want.size());
+        size_t first = 0;
+        while (first < common && got[first] == want[first])
+            ++first;
+        if (first == common) {
+            if (got.size() == want.size()) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want "
+                                                 << want.size() << ", the same as far as both go";
+        }
+        size_t last = common - 1;
+        while (got[last] == want[last])
+            --last;
+        return ::testing::AssertionFailure()
+               << "bytes differ first at file offset " << at + static_cast<int64_t>(first)
+               << " (got " << static_cast<int>(got[first]) << ", want "
+               << static_cast<int>(want[first]) << ") and last at "
+               << at + static_cast<int64_t>(last) << "; got " << got.size() << " bytes, want "
+               << want.size();
+    }
+    // Whether the file on disk holds exactly the model.
+    ::testing::AssertionResult FileIsModel() const {
+        return SameBytes(ReadWholeFile(path_), model_, 0);
     }
 
     std::vector<uint8_t> model_;
@@ -118,7 +147,7 @@
         EXPECT_EQ(faults_->reads, 1);
         ASSERT_EQ(cache->Flush(), CacheStatus::kOk);
         std::memcpy(model_.data() + 4024, record, 192);
-        EXPECT_EQ(ReadWholeFile(path_), model_);
+        EXPECT_TRUE(FileIsModel());
     }
 }
 
@@ -142,7 +171,7 @@
     EXPECT_EQ(Bytes(*cache, 4000, 0, 216), want);
     ASSERT_EQ(cache->Flush(), CacheStatus::kOk);
     std::memcpy(model_.data() + 4100, fresh, 8);
-    EXPECT_EQ(ReadWholeFile(path_), model_);
+    EXPECT_TRUE(FileIsModel());
 }
 
 TEST_F(BlockCachePassingTest, ALoadPastTheEndOfTheFileStillReportsTheMadeUpBytes) {
@@ -184,7 +213,9 @@
     };
     for (const Run run : {Run{7, true, 11}, Run{300, true, 12}, Run{4096, true, 13},
                           Run{300, false, 14}, Run{1, true, 15}}) {
-        SCOPED_TRACE(run.buffers);
+        SCOPED_TRACE(::testing::Message() << run.buffers << " buffers, "
+                                          << (run.defer ? "deferred" : "immediate")
+                                          << " writes, seed " << run.seed);
         auto cache = Cache(run.buffers, run.defer);
         ASSERT_NE(cache, nullptr);
         std::mt19937 random(run.seed);
@@ -196,29 +227,38 @@
             const int64_t length = 1 + static_cast<int64_t>(random() % 300);
             const size_t at = static_cast<size_t>(base + position);
             bytes.resize(static_cast<size_t>(length));
-            switch (random() % 4) {
+            const auto action = random() % 4;
+            const auto where = [&] {
+                return ::testing::Message()
+                       << "step " << step
+                       << (action == 0 ? " (write)" : action == 1 ? " (load, read)" : " (read)")
+                       << " block " << base << " at " << position << ", " << length << " bytes";
+            };
+            switch (action) {
                 case 0:
                     for (auto &byte : bytes)
                         byte = static_cast<uint8_t>(random());
-                    ASSERT_EQ(cache->Write(base, position, bytes.data(), length), CacheStatus::kOk);
+                    ASSERT_EQ(cache->Write(base, position, bytes.data(), length), CacheStatus::kOk)
+                        << where();
                     std::copy(bytes.begin(), bytes.end(), model_.begin() + static_cast<long>(at));
                     break;
                 case 1:
-                    ASSERT_EQ(cache->Load(base, 0, position + length), CacheStatus::kOk);
+                    ASSERT_EQ(cache->Load(base, 0, position + length), CacheStatus::kOk)
+                        << where();
                     [[fallthrough]];
                 default:
-                    ASSERT_EQ(cache->Read(base, position, bytes.data(), length), CacheStatus::kOk);
-                    ASSERT_TRUE(std::equal(bytes.begin(), bytes.end(),
-                                           model_.begin() + static_cast<long>(at)))
-                        << "step " << step << " block " << base << " at " << position;
+                    ASSERT_EQ(cache->Read(base, position, bytes.data(), length), CacheStatus::kOk)
+                        << where();
+                    ASSERT_TRUE(SameBytes(bytes, Model(base + position, length), base + position))
+                        << where();
             }
             if (step % 5000 == 4999) {
-                ASSERT_EQ(cache->Flush(), CacheStatus::kOk);
+                ASSERT_EQ(cache->Flush(), CacheStatus::kOk) << where();
             }
         }
         ASSERT_EQ(cache->Flush(), CacheStatus::kOk);
         EXPECT_FALSE(cache->HasDirtyBuffers());
-        EXPECT_EQ(ReadWholeFile(path_), model_);
+        EXPECT_TRUE(FileIsModel());
     }
 }
 
